The "Where?" hint's sentence can come out wrong for some translations and items. A sentence that names the item twice shows the raw `<object>` marker the second time. A name that opens a sentence after a line break, or behind an opening quote or bracket, loses its capital. Names such as "X-ray plate" or "C4 charge" read "x-ray plate" or "c4 charge" in mid-sentence. An item without a tooltip text is named by its id, but the id's first letter may be changed. Players read this text, so each of these cases should read correctly, and sentences that are right today should stay as they are.

The message is made in two steps. `whereToUseMessage` fetches the sentence behind `kUseSentence` and a name for the item, then puts the name where `kObjectPlaceholder` stands. On the way the name goes through `caseInSentence`, which lowers its first letter unless the name opens a sentence or its first word holds another capital. Both functions make assumptions about the text that a translator or a game maker can easily break.

The first assumption is that the placeholder occurs once. The code calls `sentence.find(placeholder)`, tests the result against `npos` and does a single `replace`. A second placeholder is never looked for, so the player sees `<object>` in the box. Nothing in the function forbids such a sentence, and a translation may well need to name the thing again in a second clause.

The second assumption is about what may stand before a name that opens a sentence. `before` is the last character that is neither a space nor a tab, and `opens` is true only when there is no such character or when it is one of `.!?:`. A line break is therefore treated as an ordinary character. So is an opening quote or bracket directly in front of the name, even when it is the first character of the whole text.

Take the name "A gold coin" and the sentence "Use <object>.", a line break, then "<object> fits there." Today the first placeholder is at index 4, the character found before it is the "e" of "Use", and the name becomes "a gold coin". The result is "Use a gold coin.", the line break, and "<object> fits there." with the marker still in it. After the change the second line reads "A gold coin fits there.", because the search goes past the line break and finds the full stop.

A repeated placeholder alone would not show the casing fault, so a second example helps. With `"<object>" goes there.` and the same name, `at` is 1 and `before` is 0, where the double quote stands. That is not an end mark, so the present code writes `"a gold coin" goes there.` The new code passes over the quote, reaches the start of the text and keeps the capital, which gives `"A gold coin" goes there.`

The tempting fix for line breaks is to treat one as the start of a sentence. I don't want that, because a break may only wrap a long sentence for layout. In "Put", a line break, "<object> here", the name should be lower case, and it is today. So a line break counts as a blank: it is skipped, and the character before it decides. After "Put" the name is lowered as before, and after a full stop it keeps its capital.

Quotes and brackets need similar care. Skipping them anywhere before the name would turn a quoted exclamation in mid-sentence, such as `Press "Go!" <object>`, into a sentence start. I pass over only those that touch the name, and after them only blanks. In that example a space touches the name, so no quote is skipped; the blank is, and the closing quote is then the deciding character. It is not an end mark, so the name is lowered, exactly as now. An apostrophe in "d'<object>" is skipped too, but the letter in front of it is no end mark, so that case does not change either.

The third assumption concerns the name itself. The loop protects a first word that has a second capital, which covers "TNT". It does not cover a single capital letter joined to a digit or a hyphen. For "X-ray plate" the first word is "X-ray", the loop finds no capital from index 1 on, and the name turns into "x-ray plate". "C4 charge" becomes "c4 charge" in the same way. Testing whether the second character is a hyphen or a digit settles both, and "A gold coin" is unaffected because its second character is a space.

I leave letters outside ASCII alone. In the default C locale `std::isupper` probably answers false for the first byte of an accented capital, so such names pass through unchanged, and the new code keeps that check. Lowering more letters would be a different decision, since some languages write their nouns with capitals in mid-sentence, and nothing in these functions knows the language.

The last case is the fallback. When `getInventoryTooltipTextId()` is empty, a warning is logged and `name` is set to the item's id, but that id then goes through the same casing. An id such as "Rope_01" appears in mid-sentence as "rope_01", which no longer matches the warning or the data. An id is an identifier and not words, so it should be inserted as it is written. I remember which kind of name it is in a local flag and skip the casing for ids.

For the repeated placeholder I use a loop in `whereToUseMessage`. Each pass cases the name for its own position, because the same name may be in mid-sentence first and open a sentence later. Working out one spelling before the loop would be shorter but wrong for the two-line example. The next search starts behind the inserted name, so a tooltip text that happened to contain the marker could not keep the loop going for ever. A sentence without the placeholder never enters the loop and stays as it is.

I split the decisions into small helpers, `opensSentence` and `keepsCapital`, so that `caseInSentence` reads as two conditions followed by the lowering. The character tests go through a `std::string_view` search in place of `std::strchr`. That function also matches the terminating zero when it is asked for a zero character, which is a small trap to be rid of. It is the only thing I find here that needs `<cstring>`, so `<string_view>` takes that header's place.

Callers need no change. The signature of `whereToUseMessage` stays, and the helpers are local to this file. What differs is the text in the box, and only for the cases above. For text before the name that ends in spaces or tabs, with no line break and no quote or bracket touching the name, `opensSentence` gives the same answer as the old `opens`.

A test should pin each sentence with its exact result: the two-line text with two placeholders, the quoted opening, and the wrapped line that must stay lower case. It should also cover "X-ray plate" and "C4 charge" in mid-sentence beside "TNT" and "A gold coin", and an item without a tooltip text whose id starts with a capital. The plain sentence with one placeholder belongs there as well, to show that the ordinary message has not moved.

@@ -30,8 +30,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace BlackBoxEffects {
 namespace {
@@ -200,30 +200,61 @@
     return b.release();
 }
 
-// A name said inside a sentence: "A gold coin" reads "a gold coin" unless
-// it opens the sentence. A first word in capitals ("TNT") stays; the words
-// can't tell a proper name, which the text then has to avoid opening with.
-std::string caseInSentence(const std::string& sentence, std::size_t at, std::string name)
-{
-    const std::size_t before = sentence.find_last_not_of(" \t", at == 0 ? std::string::npos : at - 1);
-    const bool opens = at == 0 || before == std::string::npos || std::strchr(".!?:", sentence[before]) != nullptr;
-    if (opens || name.empty() || !std::isupper(static_cast<unsigned char>(name[0])))
-        return name;
+bool isOneOf(char c, std::string_view marks)
+{
+    return marks.find(c) != std::string_view::npos;
+}
+
+// Whether what stands at `at` opens a sentence: the text starts there, or an
+// end mark comes before it. Quotes and brackets touching it are passed over,
+// then blanks. A line break is a blank like any other: it may only wrap a
+// long sentence.
+bool opensSentence(const std::string& text, std::size_t at)
+{
+    std::size_t end = at; // one past the last character looked at
+    while (end > 0 && isOneOf(text[end - 1], "\"'(["))
+        --end;
+    while (end > 0 && isOneOf(text[end - 1], " \t\r\n"))
+        --end;
+    return end == 0 || isOneOf(text[end - 1], ".!?:");
+}
+
+// Whether a name that starts with a capital keeps it wherever it stands: its
+// first word has another one ("TNT"), or is a single letter joined to a
+// digit or a hyphen ("C4", "X-ray").
+bool keepsCapital(const std::string& name)
+{
+    if (name.size() > 1 && (name[1] == '-' || std::isdigit(static_cast<unsigned char>(name[1]))))
+        return true;
     const std::size_t wordEnd = std::min(name.find(' '), name.size());
     for (std::size_t i = 1; i < wordEnd; ++i)
         if (std::isupper(static_cast<unsigned char>(name[i])))
-            return name;
+            return true;
+    return false;
+}
+
+// A name said inside a sentence: "A gold coin" reads "a gold coin" unless
+// it opens the sentence or keeps its capital anywhere. The words can't tell
+// a proper name, which the text then has to avoid opening with.
+std::string caseInSentence(const std::string& sentence, std::size_t at, std::string name)
+{
+    if (name.empty() || !std::isupper(static_cast<unsigned char>(name[0])))
+        return name;
+    if (keepsCapital(name) || opensSentence(sentence, at))
+        return name;
     name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     return name;
 }
 
-// "use_thing_on_thing" naming the item; a sentence without the placeholder
-// stays as it is, an item without a tooltip text is named by its id.
+// "use_thing_on_thing" naming the item at every placeholder, cased for each
+// place; a sentence without the placeholder stays as it is. An item without
+// a tooltip text is named by its id, letter for letter.
 std::string whereToUseMessage(const char* owner, const qor::pa::PAItem& item)
 {
     std::string sentence = translated(kUseSentence);
     std::string name;
-    if (item.getInventoryTooltipTextId().empty()) {
+    const bool namedById = item.getInventoryTooltipTextId().empty();
+    if (namedById) {
         QOR_LOG_COMPONENT("Effects");
         QOR_LOG_WARN(owner << ": item \"" << item.getId() << "\" has no inventory tooltip text; named by its id");
         name = item.getId();
@@ -231,9 +262,13 @@
         name = translated(item.getInventoryTooltipTextId().c_str());
     }
     const std::string placeholder = kObjectPlaceholder;
-    const std::size_t at = sentence.find(placeholder);
-    if (at != std::string::npos)
-        sentence.replace(at, placeholder.size(), caseInSentence(sentence, at, name));
+    std::size_t at = sentence.find(placeholder);
+    while (at != std::string::npos) {
+        const std::string said = namedById ? name : caseInSentence(sentence, at, name);
+        sentence.replace(at, placeholder.size(), said);
+        // On from behind the name: a placeholder inside it is not filled in.
+        at = sentence.find(placeholder, at + said.size());
+    }
     return sentence;
 }
 
